The help file tests cover a term with no name or with a number for its text, but not a category whose own name is missing or not text, nor a term whose name is a number. Pin down that the parser keeps such entries with empty texts, so help content does not silently vanish.

The sample data ends with the category "杂项", which has a proper text name. Its second term, {"desc": 7}, has no name and a number for its text. That covers incomplete terms in part, but "杂项" says nothing about a category whose own name is absent or has the wrong type. HelpFile promises that missing or non-string texts read as empty, and that only entries which are not objects are skipped. A parser that dropped a whole category because of a bad name would break that promise and lose every term under it.

I prefer to call HelpFile::parse directly instead of extending the sample and reading the result from the tree. The sample is shared by tests that probably count categories and address terms by index, so new entries there would disturb checks that have nothing to do with this rule. HelpDialog also adds its own display step, and a failure seen through the tree would not say which side caused it. The parser takes plain JSON, so the case needs no key, temporary folder or window. A small fixture of its own, next to the sample, is enough.

The fixture has two categories. The first is {"category": 5, ...}, and its first term is {"name": 7}, with no desc at all. The second has only "items". Today "杂项" reads with its name intact and {"desc": 7} is the only odd term in it. With the new fixture, the number 5 must give an empty category name, and {"name": 7} must give a term with both name and desc empty. The category without a name must also be present with an empty name.

The test should also show that a bad entry does not harm its neighbours. It therefore checks the Ok status, the count of two categories, and the complete term that follows {"name": 7}. It also checks the text of the term under the unnamed category. I leave out an "items" value that is not an array, because the documented rules speak only of a missing one. No production code has to change.

@@ -41,6 +41,13 @@
   {"category": "其他"},
   "not an object",
   {"category": "杂项", "items": [{"name": "自定义筛选", "desc": "别处的同名词"}, {"desc": 7}]}
+])";
+
+// For the parser alone: a category and a term with numbers for names, the term also without a
+// text, and a category without a name; each beside or above a complete term.
+const QByteArray BadNamesJson = R"([
+  {"category": 5, "items": [{"name": 7}, {"name": "均线", "desc": "移动平均"}]},
+  {"items": [{"name": "成交量", "desc": "当日成交"}]}
 ])";
 
 // Uses the file name MainWindow looks for; qFatal ends the run, since no test here can go on
@@ -128,6 +135,22 @@
         QCOMPARE(child<QTextBrowser>(dialog, "browser")->toPlainText(),
                  message.contains(QLatin1String("%1")) ? message.arg(path) : message);
         QCOMPARE(child<QTreeWidget>(dialog, "tree")->topLevelItemCount(), 0);
+    }
+
+    // Missing or non-string names read as empty; the entries and their neighbours are kept.
+    void parsingKeepsEntriesWithBadNames()
+    {
+        QVector<HelpCategory> categories;
+        QCOMPARE(HelpFile::parse(BadNamesJson, &categories), HelpFile::Status::Ok);
+        QCOMPARE(categories.size(), 2);
+        QVERIFY(categories.at(0).category.isEmpty());
+        QCOMPARE(categories.at(0).items.size(), 2);
+        QVERIFY(categories.at(0).items.at(0).name.isEmpty());
+        QVERIFY(categories.at(0).items.at(0).desc.isEmpty());
+        QCOMPARE(categories.at(0).items.at(1).name, QStringLiteral("均线"));
+        QVERIFY(categories.at(1).category.isEmpty());
+        QCOMPARE(categories.at(1).items.size(), 1);
+        QCOMPARE(categories.at(1).items.at(0).desc, QStringLiteral("当日成交"));
     }
 
     void treeFromHelpFile()
